The carrier loss test claims to drop the line at every byte of the prompts, but it leaves the stretch where the vote is taken to a coarse stride: from the moment the caller has the whole candidate number prompt until the thanks begin. A drop there is the one that could lose or half-store a vote. Cover each byte of that stretch. The test should also prove that the carrier really went at the chosen byte of the same call, check the unbroken call it measures from, and stop clearly when a prompt text is missing.

The test runs one unbroken call, finds a few texts in what the caller received, and turns their offsets into a set of points. It then repeats the call for each point with the carrier dropping once that many bytes have arrived. The value of the test therefore rests on two things: the points have to include the risky moments, and each repeated call has to lose its carrier where the point says. The present lines are weak on both.

The choice of points is the more serious weakness. The loop for the ballot's prompt starts at `prompt` and runs while `k` is less than the offset of "Enter candidates number: " plus 25. That text is 25 characters long, so the loop stops one short of the point where the caller holds the whole prompt. That is also the moment at which the caller's script answers with "2\r". The next loop starts only at `after_vote`, where the thanks begin.

Everything between those two loops is left to the stride of 41 bytes. This is where the answer is read and the vote is stored, because the test itself expects the old tally before `prompt` and the new one from `after_vote` on. A fault that only shows when the line drops during the answer could easily fall between two stride points in an ordinary run. Setting `ELECTA_CARRIER_EVERY_BYTE` does cover it, but the default run should not need that for the most delicate part of the call.

Take offsets made up for illustration: the prompt text begins at 2000 and the thanks at 2060. The present prompt loop ends with 2024. The stride takes 1, 42, 83 and so on, which gives 2010 and then 2051. Of the 35 points from 2025 to 2059, the present test runs only 2051. With one loop from `prompt` to the end of the call, all 35 are run, including 2025, where the complete prompt has just arrived.

I prefer that single loop to correcting the bound to `<=` and adding a third loop for the gap. The thanks and the goodbye are already taken byte by byte, so a run from `prompt` through `all.size()` is simply the union of what exists and what is missing, and it leaves no boundary to get wrong again. It relies on the prompt coming before the thanks, so I assert that order. Shrinking the stride would be the wrong tool, because it adds many calls over the screens and still gives no promise about the answer.

The second weakness is that nothing checks that the drop took place. `Call` has a `dropped` flag, but the loop never looks at it. For most points the "Carrier Dropped..." check on the screen would fail if the line had stayed up. That check applies only while `k + 1 < all.size()`, however, so at the last two points a call that kept its carrier would look like a success. For a call of 3000 bytes and `k` equal to 3000, a drop that never fired would still pass every present check. Asserting `c.dropped` makes that run fail at once, and at other points it names the cause instead of a missing text on the screen.

The offsets come from the unbroken call, so they only mean something if the repeated call sends the same bytes up to the drop. The machine is deterministic under the test clock, so this should hold, and it is cheap to pin down. I compare the first `k` bytes the caller received with the first `k` bytes of `all`. I compare nothing after `k`, because a byte already on its way may still arrive once the carrier has gone, and the existing comment about the last byte going out with the one before it suggests exactly that.

The third weakness is how the offsets are found. `wait_prompt` is a `rfind` that starts from the result of `all.find("ANY KEY")`, and only the outer result is asserted. If "ANY KEY" were missing, the inner call would return `npos`, `rfind` would find the last line end of the call, and the assertion would pass. The loop bound would then be `npos` plus 64, which wraps round to 63, so the loop would most likely run no points at all and say nothing. The number prompt has the same flaw, since `npos` plus 25 wraps to 24.

With the new lines each text is found once, asserted, and only then used to reckon a starting point. A missing "ANY KEY" stops the test at the assertion for `any_key`, before any bound is computed from it. The escape sequence that `prompt` looks for is asserted as well. I also give the two prompt texts names that the caller's script shares, so that what the script waits for and what the points are measured from cannot drift apart. The searches use the same strings as before.

The unbroken call deserves stronger checks too, because it is the baseline. Today it has to exit with 0 and leave the new tally. I also want it to have ended, to have kept its carrier, to have added the voter to the list, and to have written the drop file once. Its screen must not show "Carrier Dropped...". That last check matters because a message that also appeared on a normal goodbye would make the check in the loop worthless. The other expectations match what the loop already demands at its last point, where the whole call has been received.

I keep the remaining expectations as they are. Between the prompt and the thanks either tally is acceptable, since the drop may come before or after the vote is stored, and the check that a new tally goes with "JOHN DOE" in the voter list now applies at every byte of that stretch. I do not guess at which byte the store happens, because that would tie the test to the door's timing rather than to its promise.

The cost is a few more calls in the default run, one for each byte of the answer that the stride skipped, and the printed count of points grows accordingly. The comments have to follow: the one at the top speaks of a stride over the title screen, although the stride also covers what comes between the wait prompt and the ballot's prompt. The one beside the last-byte exception should say that `dropped` is what vouches for the final two points.

@@ -1,5 +1,7 @@
 // A whole call whose carrier drops after the caller has received k bytes, for k over the
-// whole call: every byte of the prompts and of the goodbye, a stride over the title screen.
+// whole call: every byte of the wait prompt, every byte from the ballot's prompt to the end
+// (the answer, the storing of the vote, the thanks and the goodbye), and a stride over the
+// screens before it.
 // Wherever it drops, the door closes in order, writes the drop file back once, and the tally
 // holds the old counts or the one vote.
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
 const char kConfig[] = "DOOR.SYS\r\nTest BBS\r\nSam\r\nSysop\r\n";
 const char kOldTally[] = " 3\r\n 1\r\n 0\r\n 0\r\n";
 const char kNewTally[] = " 3\r\n 2\r\n 0\r\n 0\r\n";
+// The prompts the caller's script answers; the points of the call are measured from them.
+const std::string kAnyKey = "ANY KEY";
+const std::string kNumberPrompt = "Enter candidates number: ";
 
 // Counts the drop file's rewrites: each is one write of the whole new text in place.
 class DropFileWrites : public platform::DosFaults {
@@ -50,8 +55,8 @@
   s.WriteFile("DOOR.SYS", DoorSysFor());
   s.WriteFile("ELECTA.DAT", kOldTally);
   s.WriteFile("ELECTA.USR", "ANN\r\n");
-  s.WhenCallerSees("ANY KEY").CallerSends(" ");
-  s.WhenCallerSees("Enter candidates number: ").CallerSends("2\r");
+  s.WhenCallerSees(kAnyKey).CallerSends(" ");
+  s.WhenCallerSees(kNumberPrompt).CallerSends("2\r");
   DropFileWrites writes;
   Call call;
   call.result = s.Run([&](platform::Machine& m) {
@@ -79,32 +84,51 @@
   const Call clean = RunCall(SIZE_MAX);
   ASSERT_EQ(clean.result.exit_code, 0);
   ASSERT_EQ(clean.tally, kNewTally);
+  // The baseline: a call that keeps its carrier shows no sign of a lost one.
+  ASSERT_TRUE(clean.result.ended);
+  EXPECT_FALSE(clean.dropped);
+  EXPECT_EQ(clean.voters, "ANN\r\nJOHN DOE\r\n");
+  EXPECT_EQ(clean.drop_file_writes, 1);
+  EXPECT_FALSE(ScreenContains(clean.result.screen_cells, "Carrier Dropped..."));
+
+  // Each text must be in the call before a point is reckoned from where it lies.
   const std::string& all = clean.result.caller_received;
-  const size_t wait_prompt = all.rfind("\r\n", all.find("ANY KEY"));
+  const size_t any_key = all.find(kAnyKey);
   const size_t ballot = all.find("Cast your vote");
+  const size_t number_prompt = all.find(kNumberPrompt);
   const size_t after_vote = all.find("Thanks you for your vote!");
+  ASSERT_NE(any_key, std::string::npos);
+  ASSERT_NE(ballot, std::string::npos);
+  ASSERT_NE(number_prompt, std::string::npos);
+  ASSERT_NE(after_vote, std::string::npos);
+  // The prompts begin with the line end and the escape sequence before their texts.
+  const size_t wait_prompt = all.rfind("\r\n", any_key);
+  const size_t prompt = all.rfind("\x1b", number_prompt);
   ASSERT_NE(wait_prompt, std::string::npos);
-  ASSERT_NE(ballot, std::string::npos);
-  ASSERT_NE(after_vote, std::string::npos);
+  ASSERT_NE(prompt, std::string::npos);
+  ASSERT_LT(prompt, after_vote);
 
-  // Every byte of the wait prompt, the ballot's prompt, the thanks and the goodbye; a stride
-  // over the screens (bench/carrier_loss.sh takes every byte of the call).
+  // Every byte of the wait prompt, and every byte from the ballot's prompt to the end of the
+  // call: the vote is taken and stored between that prompt and the thanks, so nothing there
+  // is left to the stride, which is for the screens (bench/carrier_loss.sh takes every byte
+  // of the call).
   const bool every_byte = std::getenv("ELECTA_CARRIER_EVERY_BYTE") != nullptr;
-  const size_t prompt = all.rfind("\x1b", all.find("Enter candidates number: "));
   std::set<size_t> points;
   for (size_t k = 1; k <= all.size(); k += every_byte ? 1 : 41)
     points.insert(k);
-  for (size_t k = wait_prompt; k < all.find("ANY KEY") + 64; ++k)
+  for (size_t k = wait_prompt; k < any_key + 64; ++k)
     points.insert(k);
-  for (size_t k = prompt; k < all.find("Enter candidates number: ") + 25; ++k)
-    points.insert(k);
-  for (size_t k = after_vote; k <= all.size(); ++k)
+  for (size_t k = prompt; k <= all.size(); ++k)
     points.insert(k);
   std::printf("carrier loss: %zu points over a call of %zu bytes\n", points.size(), all.size());
   for (size_t k : points) {
     SCOPED_TRACE("carrier lost after byte " + std::to_string(k));
     const Call c = RunCall(k);
     ASSERT_TRUE(c.result.ended);
+    // The carrier did go, and at this point of the same call: the points are offsets into
+    // what the clean call sent.
+    ASSERT_TRUE(c.dropped);
+    EXPECT_EQ(c.result.caller_received.compare(0, k, all, 0, k), 0);
     EXPECT_EQ(c.result.exit_code, 0);
     EXPECT_EQ(c.drop_file_writes, 1);
     EXPECT_NE(c.drop_file.find("JOHN DOE"), std::string::npos);
@@ -119,7 +143,8 @@
       EXPECT_EQ(c.tally, kNewTally);  // stored before it was thanked
     }
     // The last byte goes out with the one before it; the door sends nothing after it by
-    // which to notice the loss.
+    // which to notice the loss. At those two points `dropped` alone tells that the carrier
+    // went.
     if (k + 1 < all.size()) {
       EXPECT_TRUE(ScreenContains(c.result.screen_cells, "Carrier Dropped..."));
     }
